The tree model tests for collected items and for visible rows check little more than sizes and first elements. A repeated entry, a missing one or rows in the wrong order would still pass, and an empty entry list would be read through `front()`. These tests should verify the exact items and their order, because painting and group operations probably rely on both. The model's behaviour stays as it is.

The collector test makes two kinds of check on its results. For the checked entries it asserts a size of 2 and compares only `entries.front()` with `Entry(1)`, so the second element is never examined. For the child items of `Group(10)` it asserts that there are two groups and looks at the front of each list. The comment there promises an order, later items first and every item before its ancestors, but one element cannot confirm that. The second `entries.front()` also has no size check before it, so an empty list means undefined behaviour instead of a readable failure.

The visible rows test has the same weakness in a simpler form, since it compares only the sizes 4 and 7. The model's header describes the rows as being in tree order for drawing, and nothing in this test would notice if that order broke. A trailing comment names two roots, A and C, but the test never checks those names.

Take a checked list of `Entry(1), Entry(1)`. Today its size is 2 and its front is `Entry(1)`, so it passes; compared with `Entry(1), Entry(2)` it fails. Or take rows that come out as both roots first, then A and C. The size is 4, so today that passes too, while a comparison with personal root, A, C, shared root rejects it.

I compare whole lists, because `NodeList` is a `std::list` of node pointers and its equality already covers length, identity and order. Adding a `back()` check beside each `front()` is the smaller option, but it still misses the middle of the three child entries and needs its own guard against an empty list. Whole-list equality makes the separate size assertions redundant without loosening them. For the rows I gather the `pNode` of each `Row` in a small local lambda, as the test needs it both before and after A is expanded. I leave `nDepth` out, since the depth given to a root is something I would still have to confirm. A node that cannot be found becomes a null in the expected list, which makes the comparison fail cleanly.

The expected orders follow from the sample book and the existing comments. Sub-groups are inserted before a group's entries, so a walk of A meets B, entry 3, entry 1 and entry 2. Head first, that gives entries 2, 1, 3 and groups B, A. Entry 3 belongs in this list although its check is cleared, because this collector takes child items whatever their check state. With A expanded, the rows are personal root, A, B, entry 1, entry 2, C, shared root, and entry 3 stays hidden because B is closed. The last two positions matter most: they show that opening A pushes its children in before C instead of appending them at the end.

@@ -151,15 +151,18 @@
     // With entry 3 cleared neither A nor B is fully checked, so only the two remaining entries are
     // collected.
     EXPECT_TRUE(groups.empty());
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries.front(), Entry(1));
+    const CAddressbookTreeModel::NodeList remaining = {Entry(1), Entry(2)};
+    EXPECT_EQ(entries, remaining);
 
     // Head first: later items come first, every item before its ancestors.
     groups.clear(), entries.clear();
     m.CollectChildItems(Group(10), groups, entries, false);
-    ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups.front(), Group(11));
-    EXPECT_EQ(entries.front(), Entry(2)); // sub-groups are inserted before a group's entries
+    const CAddressbookTreeModel::NodeList groupsHeadFirst = {Group(11), Group(10)};
+    EXPECT_EQ(groups, groupsHeadFirst);
+    // Sub-groups are inserted before a group's entries, so entry 3 inside B is met first and ends
+    // up last. Its cleared check does not matter here.
+    const CAddressbookTreeModel::NodeList entriesHeadFirst = {Entry(2), Entry(1), Entry(3)};
+    EXPECT_EQ(entries, entriesHeadFirst);
 }
 
 TEST_F(TreeModelTest, DeletingAGroupTakesItsSubtreeAndSelection)
@@ -176,12 +179,21 @@
 
 TEST_F(TreeModelTest, VisibleRowsFollowExpansion)
 {
+    const auto shown = [this] {
+        CAddressbookTreeModel::NodeList nodes;
+        for (const CAddressbookTreeModel::Row &row : m.VisibleRows())
+            nodes.push_back(row.pNode);
+        return nodes;
+    };
     // Roots are expanded, groups not (no stored flag).
-    EXPECT_EQ(m.VisibleRows().size(), 4u); // two roots, A, C
+    const CAddressbookTreeModel::NodeList closed = {m.Root(1), Group(10), Group(12), m.Root(2)};
+    EXPECT_EQ(shown(), closed);
     m.SetExpanded(Group(10), true);
-    // Opening A adds B and A's two own entries: 4+3=7. Entry 3 stays hidden because B is still
-    // closed.
-    EXPECT_EQ(m.VisibleRows().size(), 7u);
+    // Opening A puts B and A's two own entries between A and C: 4+3=7. Entry 3 stays hidden
+    // because B is still closed.
+    const CAddressbookTreeModel::NodeList opened = {m.Root(1), Group(10), Group(11), Entry(1),
+                                                    Entry(2),  Group(12), m.Root(2)};
+    EXPECT_EQ(shown(), opened);
     EXPECT_EQ(Group(10)->nImage, GroupImage(1, true));
 }
 
